The OK button's cases leave parts of the limits unchecked: a typed Temp2 just under 140, times typed one step outside 0 to 255, and stored temperatures above their limits or stored negative times behind empty edits. Cover these, so that an off-by-one or a parameter missed by the limiting makes a test fail.

OK brings temperatures and times within their limits, and the table of cases is what holds it to that. Around the times, the table is thin. The negative case types -3 into Time2 alone, the case above it ends with 255 in Time1 and Time3 but leaves Time2 empty, and the stored case starts from a Time1 of 400. None of these three sits directly beside a limit. A comparison that is wrong by one could let -1 or 256 through and still turn -3 into 0 and 400 into 255. The same applies to a limit that is applied to one time and forgotten for another.

The temperatures have a similar gap. Temp3 is checked at 139, so Temp2, which has the same lower limit of 140, deserves the same check. Stored temperatures above their limits matter as well, because an empty edit keeps its parameter and the limit must still reach it. When that happens, the edit has to show the new value.

I put these into the existing table rather than into separate tests. Each one is a single press of OK with a state before, typed texts, a state after and shown texts, which is exactly what OkCase describes. The times go in as three at once, because a failure already names the edit whose text is wrong, and one case per time would only repeat the same rows. The temperatures and the times stay next to their related cases.

With 256 typed into Time1, Time2 and Time3, the state must hold 255 three times and the edits must read "255". With -1, both must be 0. Stored temperatures of 201, 300 and 300 behind empty edits must become 199, 299 and 299; the 199 is deliberate, since Temp1 above 200 drops to 199 and not to 200. The untouched parameters keep their base values, and no error is expected in any of these cases. The program already promises these results, so only the checks need to grow.

@@ -158,6 +158,11 @@
                {"", "", "", "", "299", ""}, nullptr},
         OkCase{"Temp3At139Becomes140", kBase, {"", "", "", "", "139", ""}, {150, 60, 245, 50, 140, 40},
                {"", "", "", "", "140", ""}, nullptr},
+        OkCase{"Temp2At139Becomes140", kBase, {"", "", "139", "", "", ""}, {150, 60, 140, 50, 230, 40},
+               {"", "", "140", "", "", ""}, nullptr},
+        // Stored temperatures one above their limits: the empty edits then show the limited values.
+        OkCase{"StoredTemperaturesAboveLimitsWithEmptyEdits", {201, 60, 300, 50, 300, 40}, {"", "", "", "", "", ""},
+               {199, 60, 299, 50, 299, 40}, {"199", "", "299", "", "299", ""}, nullptr},
         OkCase{"LeadingBlankKeepsText", kBase, {" 150", "", "", "", "", ""}, {150, 60, 245, 50, 230, 40},
                {" 150", "", "", "", "", ""}, nullptr},
         OkCase{"PlusSignKeepsText", kBase, {"+180", "", "", "", "", ""}, {180, 60, 245, 50, 230, 40},
@@ -189,6 +194,16 @@
                {"", "255", "", "", "", "255"}, nullptr},
         OkCase{"NegativeTimesBecome0", kBase, {"", "", "", "-3", "", ""}, {150, 60, 245, 0, 230, 40},
                {"", "", "", "0", "", ""}, nullptr},
+        // One step past each end of the byte, for all three times: typed first, then stored behind
+        // empty edits.
+        OkCase{"TimesAt256Become255", kBase, {"", "256", "", "256", "", "256"}, {150, 255, 245, 255, 230, 255},
+               {"", "255", "", "255", "", "255"}, nullptr},
+        OkCase{"TimesAtMinus1Become0", kBase, {"", "-1", "", "-1", "", "-1"}, {150, 0, 245, 0, 230, 0},
+               {"", "0", "", "0", "", "0"}, nullptr},
+        OkCase{"StoredTimesAt256WithEmptyEdits", {150, 256, 245, 256, 230, 256}, {"", "", "", "", "", ""},
+               {150, 255, 245, 255, 230, 255}, {"", "255", "", "255", "", "255"}, nullptr},
+        OkCase{"StoredTimesAtMinus1WithEmptyEdits", {150, -1, 245, -1, 230, -1}, {"", "", "", "", "", ""},
+               {150, 0, 245, 0, 230, 0}, {"", "0", "", "0", "", "0"}, nullptr},
         OkCase{"StoredTimeBeyondAByteLimitedWithEmptyEdit", {150, 400, 245, 50, 230, 40}, {"", "", "", "", "", ""},
                {150, 255, 245, 50, 230, 40}, {"", "255", "", "", "", ""}, nullptr}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
